The wind graph tears its curve when the observed wind swings more than half a turn away from the middle sample. The direction jumps from one side of the plot to the other, although the wind itself moved steadily. A race in which the wind goes right round therefore looks like a sudden shift. Please draw such a swing as one continuous curve, up to one and a half turns in total, with 10-degree lines across the full width shown. A vane that spins further should keep today's single-turn picture, so the graph stays readable.

BuildWindGraph takes the middle sample's direction as ref and measures each sample against it with foldAngle(s.dir - ref). That handles a wind crossing north, because 350 and 10 come out 20 degrees apart. However, each sample is folded on its own, so no deviation can leave -180..180. As soon as a steady swing passes half a turn from ref, the next sample reappears on the other side, and the curve crosses the plot between two neighbouring points.

Four samples with directions 0, 0, 270 and 170 show it. The middle sample is the second, so ref is 0 and the present deviations are 0, 0, -90 and 170. That gives a Cdir of 40, an Fdir of 280 and curve x values of 37, 37, 8 and 92. The last step is only 100 degrees of backing, yet it is drawn as a leap from the left edge to the right edge. The plot is also wider than the wind requires, since the real sweep is 190 degrees and not 260.

The information needed to avoid this is in the order of the samples. Between two consecutive samples the shorter way round is the natural reading, so I sum those short turns outwards from the middle sample, forwards and backwards. The deviations become 0, 0, -90 and -190, Cdir becomes -95, Fdir becomes 210, and the curve x values are 91, 91, 52 and 9. The swing now reads as one movement to the left.

I start from the middle sample, not the first one, because that keeps ref and its meaning. The samples directly beside the middle one get exactly the deviation they get today, including the sign of a 180-degree difference. Further out, the result differs only where the followed path and the individual fold disagree, which is the case I want to change. Directions are whole degrees and the centre is at worst a half degree, so the sums are exact in double. Ordinary winds therefore keep their Cdir, Fdir and curve points without rounding drift.

The second pass over the samples can go. It folds every direction around Cdir to find the spread again, and that fold would undo the followed path. Shifting all deviations by the same centre does not change their spread, so Fdir follows directly from the highest and lowest deviation plus the margin on both sides. For the same reason the curve must be placed from the deviation minus the centre. Going back through directionX would fold it once more, so I replace that helper with one that takes an offset already relative to the centre.

An alternative is to keep the folding and interrupt the curve where it wraps. The curve is a plain list of points, one per wind sample, and the drawing side probably joins them all, so there is no way to express a gap here. Extra points at the edges would break the one-point-per-sample rule. Following the direction keeps the structure as it is and also shows more truthfully what the wind did.

The followed path needs a limit. In light air a vane can spin several times, and each turn would add 360 degrees to Fdir until the 10-degree lines merge and the curve is squashed. I allow a sweep of 540 degrees, which covers a full turn plus another half for oscillation. Fdir then reaches at most 560, where ten degrees take about 1.6 pixels, compared with about 2.4 at today's maximum of 380. Beyond that limit every sample is folded around the middle one as it is now. This does bring the jump back for those winds, but a readable single turn is the better picture there.

The vertical grid has to follow. Today each value from 0 to 350 gives a single x, which is not enough when the plot shows more than a full turn. I try each value one turn lower, as it is, and one turn higher, and keep those strictly inside the plot. One extra turn each way suffices because half of 560 is 280. Up to an Fdir of 360 the shifted copies land on or outside the edges, so the list and its order are unchanged. Between 360 and 380 a line or two can appear near an edge that is blank today, which is correct but worth knowing.

A full-turn example is 0, 90, 180, 270, 0, 90. Today the third sample is the middle one, Cdir is 135, Fdir is 290, and the curve x values are 8, 36, 64, 92, 8, 36, with a tear after the fourth. With the followed path Cdir is -135, Fdir is 470, and the x values are 7, 24, 41, 59, 76, 93. Direction 0 then has grid lines at both 7 and 76, exactly where its two samples sit.

Cdir still passes through foldAngle, so it stays within -180..180. A single sample has a deviation of 0, which leaves its direction as Cdir and an Fdir of 20. I convert to double before subtracting two directions, as the present code effectively does through ref, so odd values in a log cannot overflow int. The load pipeline only stores the returned graph, but anything that reads Fdir should be checked for an assumption that it stays below 380.

Tests should pin both examples with their Cdir, Fdir and curve x values, plus the two grid lines for direction 0. The limit deserves a pair of cases with steps of 90 degrees: seven samples sweep exactly 540 and stay continuous, while eight sweep 630 and fall back to the folded picture. A small swing through north should keep its present values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velaro {
 
@@ -17,13 +18,42 @@
 // Degrees of free room left and right of the observed directions.
 constexpr double kDirectionMargin = 10;
 
+// Widest sweep of directions drawn in one piece, a turn and a half: beyond it
+// the 10-degree lines would run together.
+constexpr double kMaxSweep = 540;
+
 // At most about 15 time lines: the first step that achieves it.
 constexpr double kMaxTimeLines = 15;
 constexpr std::array<int, 5> kCoarserSteps = {600, 1800, 3600, 7200, 18000};
 constexpr int kFinestStep = 300;
 
-int directionX(double dir, double Cdir, double Fdir) {
-  return roundToInt(foldAngle(dir - Cdir) / Fdir * kPlotSide + kPlotMiddle);
+// Plot column of a direction given in degrees from the middle of the plot.
+int offsetX(double offset, double Fdir) {
+  return roundToInt(offset / Fdir * kPlotSide + kPlotMiddle);
+}
+
+// Degrees from one sample's direction to another's, the shorter way round.
+double turnBetween(const WindSample& from, const WindSample& to) {
+  return foldAngle(static_cast<double>(to.dir) - from.dir);
+}
+
+// Each sample's direction relative to the middle one, followed from sample to
+// sample outwards, so it may pass half a turn. When the whole sweep exceeds
+// kMaxSweep, each sample is folded to within half a turn of the middle one.
+std::vector<double> deviationsFrom(const std::vector<WindSample>& wind, std::size_t middle) {
+  std::vector<double> devs(wind.size(), 0.0);
+  for (std::size_t i = middle + 1; i < wind.size(); ++i) {
+    devs[i] = devs[i - 1] + turnBetween(wind[i - 1], wind[i]);
+  }
+  for (std::size_t i = middle; i > 0; --i) {
+    devs[i - 1] = devs[i] + turnBetween(wind[i], wind[i - 1]);
+  }
+  const auto [low, high] = std::minmax_element(devs.begin(), devs.end());
+  if (*high - *low > kMaxSweep) {
+    std::transform(wind.begin(), wind.end(), devs.begin(),
+                   [&](const WindSample& s) { return turnBetween(wind[middle], s); });
+  }
+  return devs;
 }
 
 }  // namespace
@@ -38,8 +68,9 @@
 
 // Horizontal lines every gridStep seconds from the start signal up to the end
 // of the axis; vertical lines every 10 degrees; the curve joins the samples.
-// The middle direction is the middle of the observed spread, found relative to
-// the middle sample so that a wind swinging through north stays in one piece.
+// The middle direction is the middle of the observed spread, followed outwards
+// from the middle sample so that a wind swinging through north, or right round
+// within kMaxSweep, stays in one piece.
 WindGraph BuildWindGraph(const std::vector<WindSample>& wind, double TimeAxisStart, double TimeAxisEnd) {
   WindGraph graph;
   const double span = TimeAxisEnd - TimeAxisStart;
@@ -66,35 +97,27 @@
   // The middle sample, 1-based round(count / 2); a single sample is its own middle.
   const int middle = std::max(roundToInt(wind.size() / 2.0), 1);
   const double ref = wind[middle - 1].dir;
-  double maxDev = -500;
-  double minDev = 500;
-  for (const WindSample& s : wind) {
-    const double dev = foldAngle(s.dir - ref);
-    maxDev = std::max(maxDev, dev);
-    minDev = std::min(minDev, dev);
-  }
-  graph.Cdir = foldAngle(ref + (maxDev + minDev) / 2);
-
-  maxDev = -500;
-  minDev = 500;
-  for (const WindSample& s : wind) {
-    const double dev = foldAngle(s.dir - graph.Cdir);
-    maxDev = std::max(maxDev, dev);
-    minDev = std::min(minDev, dev);
-  }
-  graph.Fdir = (maxDev + kDirectionMargin) - (minDev - kDirectionMargin);
+  const std::vector<double> devs = deviationsFrom(wind, middle - 1);
+  const auto [low, high] = std::minmax_element(devs.begin(), devs.end());
+  const double centre = (*high + *low) / 2;
+  graph.Cdir = foldAngle(ref + centre);
+  graph.Fdir = (*high + kDirectionMargin) - (*low - kDirectionMargin);
 
   for (int value = 0; value < 360; value += 10) {
-    const int x = directionX(value, graph.Cdir, graph.Fdir);
-    if (kWindGraphPlotLow < x && x < kWindGraphPlotHigh) {
-      graph.directionGridX.push_back(x);
+    // A plot wider than a full turn shows some directions twice.
+    const double offset = foldAngle(value - graph.Cdir);
+    for (int turn = -360; turn <= 360; turn += 360) {
+      const int x = offsetX(offset + turn, graph.Fdir);
+      if (kWindGraphPlotLow < x && x < kWindGraphPlotHigh) {
+        graph.directionGridX.push_back(x);
+      }
     }
   }
 
   graph.curve.reserve(wind.size());
-  for (const WindSample& s : wind) {
-    graph.curve.emplace_back(directionX(s.dir, graph.Cdir, graph.Fdir),
-                             WindGraphY(s.time, TimeAxisStart, TimeAxisEnd));
+  for (std::size_t i = 0; i < wind.size(); ++i) {
+    graph.curve.emplace_back(offsetX(devs[i] - centre, graph.Fdir),
+                             WindGraphY(wind[i].time, TimeAxisStart, TimeAxisEnd));
   }
   return graph;
 }
